jpegScansUseOnlyWrittenData promises true when a file has no frame the decoder handles, because the decoder refuses such a file itself. Today an arithmetic-coded JPEG, or a scan with no frame before it, can still get false because its scan names Huffman tables nobody defined. JPEG-LS files can fail both this check and jpegHuffmanTablesFit, because their scan data is misread as segments. Unsupported files are thus reported as corrupt. Both checks should judge a file only by what precedes the first frame start of a kind the decoder does not decode, and frameless scans should not count against it.

The header states the contract of jpegScansUseOnlyWrittenData: false when a scan uses a table that no earlier segment defined, or when a component is decoded by no scan, and true when there is no frame, because the decoder refuses that file itself. The frame test, isFrameStart, accepts only 0xC0, 0xC1 and kMarkerProgressiveSof, the kinds stb decodes. The branch for kMarkerSos, however, asks only for length >= 1 and never looks at frameSeen. A scan is therefore held to the table rules even when no frame that the decoder handles came before it.

An arithmetic-coded file shows the effect. Take a start of image, a frame start 0xC9 and then a scan, with no Huffman table anywhere, since arithmetic coding needs none. The marker 0xC9 is not a frame to isFrameStart, so frameSeen stays false, yet the scan is still checked against Huffman tables that were never defined. The answer is false, although the contract calls for true. The file is perfectly valid, just of a kind the decoder does not support, and the caller should get the decoder's own refusal rather than a verdict about undefined tables.

The second cause sits in visitSegments, which both checks share. It stops only at kMarkerEoi or at the end of the data, and it answers false as soon as a length is below 2. JPEG-LS, whose frame start is 0xF7, does not stuff a zero byte after 0xFF in its scan data; it stuffs a single bit, so 0xFF may be followed by any byte below 0x80. If the scan data contains FF 23 00 01, the walk takes 0x23 for a marker and 00 01 for its length. That length is 1, so the walk fails, and both checks fail with it.

Requiring frameSeen in the scan branch alone would settle the arithmetic-coded case, but it would leave the JPEG-LS walk reading scan data as segments, and jpegHuffmanTablesFit has no scan branch to correct. I therefore end the walk with true at the first frame start that the decoder does not decode, exactly as it already ends at kMarkerEoi. The decoder presumably goes no further than such a marker, so nothing after it should influence the answer. With this, the 0xC9 file and the JPEG-LS file both return true from the walk before their scans are reached.

The new test has to be exact about the range 0xC0 to 0xCF, because three markers in it start no frame. kMarkerDht must keep being visited, or jpegHuffmanTablesFit would stop at the very segments it exists to check. The reserved 0xC8 and the arithmetic conditioning marker 0xCC are also ordinary segments, so the walk keeps stepping over them by their length. Everything else in the range that isFrameStart does not accept, plus 0xF7, ends the walk. Since visitSegments now needs these tests, isFrameStart has to be defined above it, with its condition unchanged.

A scan with no frame start before it at all, of any kind, still reaches the scan branch, so that case needs its own answer. I let the scan pass when frameSeen is false and carry on with the rest of the file. If a supported frame follows later, its own scans are checked as they are now. A segment length below 2 that the walk does reach keeps giving false.

One consequence deserves attention. If an unsupported frame start follows a supported one, scans and tables behind it no longer count for the first frame. A component that only those later scans would decode therefore remains undecoded, and by the contract the answer is false. That matches a decoder that stops at the marker. isJpegSignature, which the general signature check relies on, does not use the walk and is unaffected.

Tests should pin down true from both checks for a 0xC9 file without Huffman tables and for a 0xF7 file whose scan data contains FF 23 00 01. A scan without any frame should also give true from jpegScansUseOnlyWrittenData. On the other side, a 0xC0 frame whose scan names an undefined table must still give false, and so must a Huffman table of more than 256 codes placed before an unsupported frame start.

@@ -16,6 +16,27 @@
 bool isStandalone(uint8_t marker)
 {
     return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// The frames stb decodes: baseline, extended sequential and progressive.
+bool isFrameStart(uint8_t marker)
+{
+    return marker == 0xC0 || marker == 0xC1 || marker == kMarkerProgressiveSof;
+}
+
+// Any other frame: lossless, differential, arithmetic-coded or JPEG-LS. The
+// decoder refuses the file there and reads nothing behind it. JPEG-LS scan
+// data could not be followed anyway: it stuffs a bit after 0xFF, not a zero
+// byte, so 0xFF and a byte below 0x80 are data there and no marker.
+bool isUndecodedFrameStart(uint8_t marker)
+{
+    if (marker == 0xF7)  // JPEG-LS
+        return true;
+    if (marker < 0xC0 || marker > 0xCF)
+        return false;
+    // DHT, the reserved 0xC8 and DAC (0xCC) lie in the range but start no frame.
+    const bool otherSegment = marker == kMarkerDht || marker == 0xC8 || marker == 0xCC;
+    return !otherSegment && !isFrameStart(marker);
 }
 
 // The decoder reads each table's 17 header bytes whatever the segment's
@@ -55,10 +76,10 @@
 namespace {
 
 // Calls visit(marker, segment, length, readable) for every segment with a
-// length, in order, up to EOI or the end of the data: `segment` is what
-// follows the length field, `length` the bytes it declares, `readable` the
-// bytes left in the file from there. False as soon as visit answers false or
-// a length is below 2.
+// length, in order, up to EOI, the start of a frame the decoder does not
+// decode, or the end of the data: `segment` is what follows the length field,
+// `length` the bytes it declares, `readable` the bytes left in the file from
+// there. False as soon as visit answers false or a length is below 2.
 template <typename Visit>
 bool visitSegments(const uint8_t* data, size_t size, Visit visit)
 {
@@ -69,8 +90,8 @@
             continue;
         }
         uint8_t marker = data[pos + 1];
-        if (marker == kMarkerEoi)
-            return true;
+        if (marker == kMarkerEoi || isUndecodedFrameStart(marker))
+            return true;  // the decoder reads no further
         if (isStandalone(marker) || pos + 4 > size) {
             pos += 2;
             continue;
@@ -82,11 +103,6 @@
         pos += 2 + length;
     }
     return true;
-}
-
-bool isFrameStart(uint8_t marker)
-{
-    return marker == 0xC0 || marker == 0xC1 || marker == kMarkerProgressiveSof;  // those stb decodes
 }
 
 }  // namespace
@@ -142,6 +158,8 @@
                 quantOf.push_back(segment[8 + 3 * i]);
             }
             uncovered = componentIds;
+        } else if (marker == kMarkerSos && !frameSeen) {
+            return true;  // a scan without a frame: the decoder refuses the file
         } else if (marker == kMarkerSos && length >= 1) {
             const size_t count = segment[0];
             if (length < 1 + 2 * count + 3)
